The spinner checks for the tree screen cover less than they should. The size, corner radius, colours and centre are checked for the first spinner only. Spinners found after a second appearance are checked only for being hidden. The centre is also checked at just one screen size, so a fixed position that happens to suit that size would pass. Please hold the spinner of a later appearance to the same look and centring as the first, and cover a few other screen sizes, including a landscape one. A changed screen size must not carry over into other tests.

The spinner test shows the screen, takes `screen->spinner()` as `first`, and checks it thoroughly: hidden, 50 by 50, corner radius 5, not opaque, a translucent black background, a white colour and a centre at half the screen's bounds. It then calls `viewWillAppear(false)` and walks the subviews. In that loop, the only expectation on each `ActivityIndicatorView` is `isHidden()`. The detailed checks are written against the variable `first`, so they do not reach the spinner made by the second appearance.

The second weakness is the screen size. The expected centre is read from `platform::ui::Screen::main().bounds()`, which is right, but the test never sets those bounds. `Screen` starts at 390 by 844, so the expected centre is x 195 and y 422. A controller that used those two numbers as constants would satisfy the test just as well as one that divides the bounds by two. The check therefore states the rule without being able to tell it from a coincidence.

Both gaps call for the same expectations in more places, so I move them into one member of the test class, `expectHiddenSpinner`, and call it wherever a spinner is examined. Copying the block for the second spinner and again for other sizes would give three lists that have to stay in step. A member function also keeps the failure output useful, because each property still has its own expectation. I keep every existing check, with the same constants and the same reading of the live bounds.

The helper begins with `ASSERT_TRUE(s)`, because everything after it dereferences the pointer. A fatal assertion inside a helper returns from the helper only, whereas today the assertion on `first` leaves the lambda. That difference is harmless here: the test still fails, and the code after the call in the spinner test does not dereference `first`.

In the subview loop I replace the hidden check with a call to the helper, which contains that same check. This covers both spinners after the second appearance, so it also confirms that the earlier one keeps its look. Since the two now share one set of expectations, a failure inside the helper would not say which spinner it concerns. A `SCOPED_TRACE` with the running count, which has just been incremented, settles that.

For the sizes I add a separate test and leave the existing one at the default size. It uses 320 by 568, 844 by 390 and 1024 by 1366. The second of these is the default size turned on its side, so it also catches width and height being swapped or a portrait constant. All halves are whole numbers, and so are the origins of a 50-point square around them. That matters because `View::center()` is computed from the frame, and the comparison is exact.

Take the landscape size with a centre fixed at 195 and 422. Under the present lines such a controller passes, because the bounds are 390 by 844. Under the new test the helper expects 422 and 195 and both centre checks fail, while a centre taken from the bounds passes. As a second example, suppose the second appearance makes a hidden spinner with corner radius 0. The present loop accepts it, since it is hidden; the new loop expects 5 and fails.

I set the bounds before `showScreen()` rather than between two appearances of the same screen. Showing the screen already makes a spinner, so the first one is then created under the size being tested, and the direct `viewWillAppear(false)` makes another under the same size. Changing the bounds while the screen is up would mix in the question of how a live view follows a size change, which is a different subject. Each pass drops the window and the screen at its end, so the next size starts with a new screen.

`Screen::main()` returns a shared object, so a size set by one test would remain for whatever runs next in the process. The test class therefore records the bounds when it is constructed and puts them back in `TearDown`, before calling `EditorFixture::TearDown()`. Restoring at the end of the test body would be weaker, because an exception or an added fatal assertion could skip it. Writing 390 by 844 back as a constant would repeat a default that belongs to `Screen`. I restore first so that any clean-up further down the base classes still has the last word.

The comment above the class says what has to be in place before the screen loads, so it now has to mention the screen's size and the restoring. The file's opening comment should mention the sizes as well. No production code changes: the new checks rest on the centring rule the test already states, and on later spinners being made in the same way as the first, which is what the test is about. The controller probably builds each spinner in `viewWillAppear`, so the same expectations should hold for each one.

@@ -1,6 +1,6 @@
 // The tree screen as it loads and appears: the table's look, the bar items' identifiers, the
 // delete item's tint by installation, the setting enumerations it fetches, and the spinner made
-// each time it appears.
+// each time it appears, on screens of several sizes.
 
 #include "framework/store/APIParameterEnum.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -14,8 +14,34 @@
 using platform::ui::Color;
 
 // The fixture adds no set-up of its own. Each test calls showScreen() itself, because the kind of
-// installation and the stored enumerations have to be in place before the screen loads.
-class TreeScreenSetUpTest : public EditorFixture {};
+// installation, the stored enumerations and the screen's size have to be in place before the
+// screen loads. The size would outlast the test, so TearDown puts back the one found at the start.
+class TreeScreenSetUpTest : public EditorFixture {
+public:
+    void TearDown() override {
+        onMain([&] { platform::ui::Screen::main().setBounds(boundsBefore); });
+        EditorFixture::TearDown();
+    }
+
+    // The look and place of a spinner, whichever appearance made it.
+    void expectHiddenSpinner(const std::shared_ptr<ActivityIndicatorView>& s) {
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->isHidden());
+        EXPECT_EQ(s->frame().size.width, 50);
+        EXPECT_EQ(s->frame().size.height, 50);
+        EXPECT_EQ(s->layer().cornerRadius, 5);
+        EXPECT_FALSE(s->isOpaque());
+        EXPECT_EQ(s->backgroundColor(), Color::blackColor().withAlpha(0.6));
+        EXPECT_EQ(s->color(), Color::whiteColor());
+        const auto bounds = platform::ui::Screen::main().bounds();
+        // The centre is measured against the whole screen's bounds, not those of the view that
+        // holds the spinner.
+        EXPECT_EQ(s->center().x, bounds.size.width / 2);
+        EXPECT_EQ(s->center().y, bounds.size.height / 2);
+    }
+
+    const platform::ui::Rect boundsBefore = platform::ui::Screen::main().bounds();
+};
 
 TEST_F(TreeScreenSetUpTest, LoadedScreenHasTheTablesLookAndTheBarItemsIdentifiers) {
     showScreen();
@@ -86,19 +112,7 @@
         // Showing the screen already counts as one appearance, so a spinner exists before the test
         // calls viewWillAppear itself.
         auto first = screen->spinner();
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(first->isHidden());
-        EXPECT_EQ(first->frame().size.width, 50);
-        EXPECT_EQ(first->frame().size.height, 50);
-        EXPECT_EQ(first->layer().cornerRadius, 5);
-        EXPECT_FALSE(first->isOpaque());
-        EXPECT_EQ(first->backgroundColor(), Color::blackColor().withAlpha(0.6));
-        EXPECT_EQ(first->color(), Color::whiteColor());
-        const auto bounds = platform::ui::Screen::main().bounds();
-        // The centre is measured against the whole screen's bounds, not those of the view that
-        // holds the spinner.
-        EXPECT_EQ(first->center().x, bounds.size.width / 2);
-        EXPECT_EQ(first->center().y, bounds.size.height / 2);
+        expectHiddenSpinner(first);
 
         screen->viewWillAppear(false);
         auto second = screen->spinner();
@@ -109,12 +123,35 @@
         for (auto& v : screen->view()->subviews())
             if (auto s = std::dynamic_pointer_cast<ActivityIndicatorView>(v)) {
                 ++spinners;
-                EXPECT_TRUE(s->isHidden());
+                SCOPED_TRACE("spinner " + std::to_string(spinners));
+                expectHiddenSpinner(s);
             }
         // One spinner from showScreen() and one from the direct viewWillAppear call; replacing the
         // old one would give 1.
         EXPECT_EQ(spinners, 2);
     });
+}
+
+// On a screen of another size each appearance still centres its spinner and keeps its look.
+TEST_F(TreeScreenSetUpTest, SpinnersAreCentredOnScreensOfOtherSizes) {
+    // A small phone, a phone on its side and a tablet.
+    const platform::ui::Size sizes[] = {{320, 568}, {844, 390}, {1024, 1366}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(platform::ui::describe(size));
+        // Set before the screen is shown, because showing it already makes the first spinner.
+        onMain([&] { platform::ui::Screen::main().setBounds({0, 0, size.width, size.height}); });
+        showScreen();
+        onMain([&] {
+            auto first = screen->spinner();
+            expectHiddenSpinner(first);
+            screen->viewWillAppear(false);
+            EXPECT_NE(screen->spinner(), first);
+            expectHiddenSpinner(screen->spinner());
+            // The next size starts with a new window and screen.
+            window.reset();
+            screen.reset();
+        });
+    }
 }
 
 // The run settings' enumerations, and nothing else, are fetched as the view loads.
